Several checks in the library and splash jar tests break down just when they should report a failure. Some read through a result that may be empty, so a regression can crash the test program instead of naming the failed check. The splash jar comparison prints two binary blobs, and the answer of the second `ensure_splash_jar` call is discarded. `VersionDownloadNeedsPathAndUrl` also has no entry with a missing path or with values of the wrong type. We want regressions here to show up as ordinary, readable failures, and those malformed entries to be covered, without weakening any existing check.

The tests mostly ask functions that answer a bad input with an empty optional or a null pointer, so an unexpectedly empty answer is the most likely form of a regression. That is the case in which some checks misbehave. `version_download(&bare)->size` uses `->` on an optional that nobody has tested, and `*maven_path(rows[5].coordinate)` dereferences another. The `EXPECT_TRUE` loop above the latter does record a missing path, but it does not stop the test, so the dereference still runs. On an empty optional both are undefined behaviour, and a crash there also takes the remaining tests of the program with it.

`FindVersionEntryTakesTheFirstExactId` has a subtler form of the same problem. It asserts that the entry is not null, then calls the function a second time and applies `["url"]` to a const `Json`. In nlohmann's library, const `operator[]` with an absent key is an assertion or undefined behaviour, not an exception. The first object in the test data, `{"id":"1.7.1"}`, has no `url`. If a faulty comparison picked that object for `"1.7.10"`, the null check would pass and the next line would fail in an uncontrolled way. I want to keep the pointer once and read `url` through `json_string_member`, which answers null for an absent or non-string member. With that faulty match, `ASSERT_NE` fails and prints `{"id":"1.7.1"}`, which says at once which entry was chosen.

For the `bare` entry I follow the pattern already used for `full`: store the optional, `ASSERT_TRUE` it, then look at its fields. An assertion is right here because the fields mean nothing without the object. The comment there also says that a missing `sha1` does not reject the entry, so I check that `sha1` is `std::nullopt` next to `size`. For the `rows[5]` path I prefer a single `EXPECT_TRUE` with a short-circuiting `&&`, because the guava, commons-lang3 and gson checks that follow do not depend on that path and should still run when it is missing.

The name `VersionDownloadNeedsPathAndUrl` promises more than its cases deliver, since the only refused entries are one without `url` and a null pointer. The declared contract of `version_download` asks for an object with a string `url` and, by default, a string `path`. The entry without `url` therefore becomes the first row of a small list, joined by a numeric `url`, a missing `path`, a numeric `path`, and an array in place of the object. Each row streams its JSON text into the failure, because a bare `version_download(&v)` inside a loop would not tell which input was wrongly accepted.

I leave out a `size` or `sha1` of the wrong type. The contract does not say whether such an entry is kept without the value or refused, and a test should not settle that by guesswork.

The splash jar comparison is safe but unreadable when it fails, because `EXPECT_EQ` on two strings prints both values, and these are zip bytes. I could compare through `splash_jar_differs`, but that function is itself under test here, and a fault in it would then hide a wrong file. A local helper that returns `testing::AssertionResult` keeps the byte-for-byte comparison independent and reports the path, both sizes and the first offset at which the contents part.

As an example, suppose the replacement step stops working and the file still holds `old`. Today the failure shows `old` beside the whole escaped jar. With the helper it says that the file holds 3 bytes, gives the size of the built-in jar, and names offset 0, since the jar begins with `PK`. If one content is a prefix of the other, the loop stops at the shorter length, so a truncated file is reported at its own end.

The second `ensure_splash_jar` call currently drops its answer, so the test would pass even if the function replaced the file and then returned nothing. The function promises the jar's path when the file exists afterwards, so I compare the answer with the optional from the first call. Comparing the optionals directly needs no dereference and lets the content check run either way. With the program as it stands, every one of these expectations follows from the declared behaviour, so the tests should keep passing.

@@ -80,7 +80,8 @@
   for (const auto& r : rows) EXPECT_TRUE(maven_path(r.coordinate).has_value()) << r.coordinate;
   // A row's own path counts as replaced, and so do these guava and commons-lang3 paths; gson is
   // left to the version's own list.
-  EXPECT_TRUE(replaced_by_forge_rows(*maven_path(rows[5].coordinate)));
+  auto own_path = maven_path(rows[5].coordinate);
+  EXPECT_TRUE(own_path && replaced_by_forge_rows(*own_path)) << rows[5].coordinate;
   EXPECT_TRUE(replaced_by_forge_rows("com/google/guava/guava/15.0/guava-15.0.jar"));
   EXPECT_TRUE(replaced_by_forge_rows("org/apache/commons/commons-lang3/3.1/commons-lang3-3.1.jar"));
   EXPECT_FALSE(replaced_by_forge_rows("com/google/code/gson/gson/2.2.4/gson-2.2.4.jar"));
@@ -106,9 +107,22 @@
   // A negative size is treated as unknown; converted to unsigned it would become a huge expected
   // length. The missing sha1 does not reject the entry either.
   Json bare = Json::parse(R"({"path":"a/b.jar","url":"u","size":-1})");
-  EXPECT_EQ(version_download(&bare)->size, std::nullopt);
-  Json no_url = Json::parse(R"({"path":"a/b.jar"})");
-  EXPECT_FALSE(version_download(&no_url));
+  auto bare_download = version_download(&bare);
+  ASSERT_TRUE(bare_download);
+  EXPECT_EQ(bare_download->size, std::nullopt);
+  EXPECT_EQ(bare_download->sha1, std::nullopt);
+  // Without an object that has both as strings there is nothing to fetch or no place to put it.
+  const char* unusable[] = {
+      R"({"path":"a/b.jar"})",
+      R"({"path":"a/b.jar","url":7})",
+      R"({"url":"u"})",
+      R"({"path":7,"url":"u"})",
+      R"(["a/b.jar","u"])",
+  };
+  for (const char* text : unusable) {
+    Json v = Json::parse(text);
+    EXPECT_FALSE(version_download(&v)) << text;
+  }
   EXPECT_FALSE(version_download(nullptr));
 }
 
@@ -116,8 +130,12 @@
   // The bare 3 must be skipped without an error, and of the two equal ids the first wins. Below,
   // "1.7" checks that a prefix is no match.
   Json versions = Json::parse(R"([3, {"id":"1.7.1"}, {"id":"1.7.10","url":"a"}, {"id":"1.7.10","url":"b"}])");
-  ASSERT_NE(find_version_entry(versions, "1.7.10"), nullptr);
-  EXPECT_EQ((*find_version_entry(versions, "1.7.10"))["url"], "a");
+  const Json* found = find_version_entry(versions, "1.7.10");
+  ASSERT_NE(found, nullptr);
+  // The 1.7.1 entry has no url, and [] on a const object must not be used with an absent key.
+  const std::string* url = json_string_member(found, "url");
+  ASSERT_NE(url, nullptr) << found->dump();
+  EXPECT_EQ(*url, "a");
   EXPECT_EQ(find_version_entry(versions, "1.7"), nullptr);
   EXPECT_EQ(find_version_entry(Json::object(), "1.7.10"), nullptr);
 }
@@ -134,12 +152,23 @@
   EXPECT_EQ(join_class_path({}), "");
 }
 
+// Compares byte for byte, but reports sizes and the first difference instead of printing the jar.
+static testing::AssertionResult holds_splash_jar(const std::filesystem::path& file) {
+  const std::string got = test::read_file(file);
+  const std::string_view want = splash_jar_bytes();
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << file.string() << " holds " << got.size() << " bytes, the built-in jar has "
+                                     << want.size() << "; they part at offset " << at;
+}
+
 TEST(SplashJar, WrittenWhenMissingOrDifferentAndLeftWhenEqual) {
   test::TempDir dir;
   auto jar = ensure_splash_jar(dir.path());
   ASSERT_TRUE(jar);
   EXPECT_EQ(*jar, dir / "tools/brindlemoor-splash.jar");
-  EXPECT_EQ(test::read_file(*jar), std::string(splash_jar_bytes()));
+  EXPECT_TRUE(holds_splash_jar(*jar));
   // A jar is a zip archive, and those begin with "PK".
   EXPECT_EQ(splash_jar_bytes().substr(0, 2), "PK");
   EXPECT_FALSE(splash_jar_differs(splash_jar_bytes()));
@@ -147,6 +176,6 @@
 
   // A file that exists with other content must be replaced, not accepted because it is there.
   test::write_file(*jar, "old");
-  ensure_splash_jar(dir.path());
-  EXPECT_EQ(test::read_file(*jar), std::string(splash_jar_bytes()));
+  EXPECT_EQ(ensure_splash_jar(dir.path()), jar);
+  EXPECT_TRUE(holds_splash_jar(*jar));
 }
